A replayed results file, or the run that has just finished, opens on its last generation. To see how the arms got there, the person has to move the scrubber by hand, which is tedious over hundreds or thousands of generations. Let the window play the replay by itself from an entry in its menu and with F5, also while the evolution window is active. Playing from the last generation starts over at the first. Even the longest run should play in about ten seconds. Playback ends at the last generation, when the person moves the scrubber, or when the replay changes.

At present a replay moves only when something outside it moves it. CreateReplayUi connects the scrubber's generationChanged to ShowGeneration, and ReplayChanged puts the scrubber on the last generation of whatever has just been loaded. No timer drives the scrubber, so the person sees the final arms first and has to drag or step back to see how the search arrived at them.

The need grows with the length of the run. A replay can hold up to 10000 generations, and the scrubber's keys step by one or by ten, so going through such a file with Page Down takes about a thousand key presses. Dragging the slider is quick, but its pace is uneven. Watching the search converge at a steady pace is what a replay is for, so I want the window to do that itself.

I put the playback on top of the scrubber and do not call ShowGeneration directly. The scrubber already announces each move, and that announcement is already connected to ShowGeneration. If playback only calls setGeneration, the slider, the spin box and the dialog stay in step with no second path to maintain. It also means the current position lives in one place, the scrubber, and playback keeps no counter of its own that could drift.

The dialog's header stays as it is, so the playback state cannot become new members of CSolverDlg. A small file-local QObject, ReplayPlayer, owns the timer, the step and a flag, and is parented to the dialog. It needs no Q_OBJECT, because it declares no signals and its member functions are connected by pointer. The alternative is a handful of lambdas sharing state through captured pointers, which would be harder to read than one class with named operations.

A checkable QAction serves as both the control and the state. Checked means playing, so the menu entry shows a check mark while playback is going, and every way of stopping comes down to setChecked(false). The toggled signal starts or stops the timer in SetPlaying, so the action and the timer cannot disagree.

One generation per tick suits a short run but not a long one. At 40 ms per move, 10000 generations would take well over six minutes. I therefore limit playback to 250 moves from the first generation to the last and derive the step from the count, as (count - 1 + 249) / 250 in integer arithmetic. That is the number of generations to cross, divided by 250 and rounded up.

Two inputs show the difference. For a replay of 100 generations, the step is 348 / 250, which is 1, so playback goes through 1, 2, 3 and so on to 100 in 99 moves, about four seconds. For 10000 generations, the step is 10248 / 250, which is 40, so it goes through 1, 41, 81 and on to 9961. The 250th move asks for 10001, which setGeneration clamps to 10000. With the present lines, both replays simply stay on generation 100 or 10000 until somebody moves the scrubber.

Since a new replay is shown on its last generation, starting there has to mean starting over. SetPlaying checks whether the scrubber is at its end and moves it to 1 before starting the timer. If the person has first moved to generation 40, playback goes on from 40. The same check after each move unchecks the action once the last generation is shown, so the timer does not keep running on a replay that has finished.

The person must be able to take over. If a timer went on pushing the slider while somebody was dragging it, the two would fight. The player therefore listens to generationChanged as well and unchecks the action when a move is not its own. MoveTo sets m_moving around its setGeneration call to tell the two apart. This works because the signal comes synchronously inside that call, all on the GUI thread.

A change of replay must stop playback too. ReplayChanged is emitted with the new count, or with 0 when there is no replay, and the player then unchecks the action, recomputes the step and enables the action only for two or more generations. With a count of 0 or 1 there is nothing to play, so the entry is greyed out. The action also starts disabled, because no replay exists when the dialog is created. A new run drops the old replay through the same signal, so playback should not carry on into a run.

The shortcut needs care because of the focus. Opening a file gives the focus to the scrubber, which by then sits in the evolution window, a separate top-level window. An action with Qt::WindowShortcut that belonged only to the dialog would be out of reach at the very moment the person wants it. PlaceScrubber therefore adds the same action to the evolution window. It finds the action by its object name, since there is no member to hold it. I choose F5 because Ctrl+Space often toggles a Japanese input method and Ctrl+P suggests printing. It still has to be checked that neither window already uses F5. Auto-repeat is off, so holding the key down does not switch playback on and off repeatedly.

One cost is worth knowing. Every move goes through ShowGeneration, which probably rewrites the dialog's fields each time, so a value typed there but not yet taken over may be overwritten during playback. Moving the scrubber by hand has the same effect today; playback just repeats it more often. With the population layer on, each move probably also reads a generation from the file. If that takes longer than 40 ms, playback slows down, but moves cannot overlap, because the timer's slot runs to its end before the next timeout is handled.

The lifetimes are simple. The action and the player are children of the dialog, and the scrubber pointer stays valid when the scrubber moves into the evolution window, because PlaceScrubber hands over the same object. The timer is a member of the player and goes with it. No setting is stored: whether something was playing is not worth remembering between sessions.

A test should open a small file, find the action by its object name and check that it is enabled and unchecked. Triggering it should put the scrubber on 1 at once, and after enough time the scrubber should be on the last generation with the action unchecked. Further cases are a setGeneration call from outside during playback, which must stop it, a new replay arriving during playback, a replay of one generation, which must leave the action disabled, and a replay of more than 251 generations, which must skip some but still end exactly on the last one.

@@ -1,5 +1,5 @@
 // The main dialog's replay of a results.csv: opening a file (menu, Ctrl+O, drop, command line),
-// the generation scrubber and the population layer.
+// the generation scrubber, its playback and the population layer.
 
 #include <QAction>
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMimeData>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "model/arm.h"
@@ -25,12 +26,73 @@
 
 namespace {
 const QString kPopulationShownKey = QStringLiteral("view/showPopulation");
-}
+const QString kPlayActionName = QStringLiteral("PlayReplayAction");
+
+// Plays a replay: while action is checked, the scrubber moves on by itself up to the last
+// generation, and the dialog follows it as it follows the person's moves. A move of the scrubber
+// that is not the player's own stops it: the person has taken over.
+class ReplayPlayer : public QObject {
+public:
+    // Time between two moves, in ms: 25 moves a second.
+    static constexpr int kInterval = 40;
+    // Most moves from the first generation to the last, about 10 s: a longer replay skips
+    // generations, the same number at each move.
+    static constexpr int kMaxMoves = 250;
+
+    ReplayPlayer(QAction* action, GenerationScrubber* scrubber, QObject* parent)
+        : QObject(parent), m_action(action), m_scrubber(scrubber) {
+        m_action->setEnabled(false);  // nothing to play yet
+        m_timer.setInterval(kInterval);
+        connect(&m_timer, &QTimer::timeout, this, &ReplayPlayer::Advance);
+        connect(m_action, &QAction::toggled, this, &ReplayPlayer::SetPlaying);
+        connect(m_scrubber, &GenerationScrubber::generationChanged, this, [this] {
+            if (!m_moving) m_action->setChecked(false);
+        });
+    }
+
+    // The replay is now one of count generations (0: none): stops. One generation is no playback.
+    void SetGenerationCount(int count) {
+        m_action->setChecked(false);
+        m_action->setEnabled(count > 1);
+        m_step = (count - 1 + kMaxMoves - 1) / kMaxMoves;  // rounded up
+    }
+
+private:
+    bool AtEnd() const { return m_scrubber->generation() >= m_scrubber->generationCount(); }
+
+    void SetPlaying(bool playing) {
+        if (!playing) {
+            m_timer.stop();
+            return;
+        }
+        if (AtEnd()) MoveTo(1);  // a new replay is shown at its end: start over
+        m_timer.start();
+    }
+
+    void Advance() {
+        MoveTo(m_scrubber->generation() + m_step);
+        if (AtEnd()) m_action->setChecked(false);
+    }
+
+    void MoveTo(int generation) {
+        m_moving = true;
+        m_scrubber->setGeneration(generation);  // clamped to the last one
+        m_moving = false;
+    }
+
+    QAction* m_action;
+    GenerationScrubber* m_scrubber;
+    QTimer m_timer;
+    int m_step = 1;         // generations per move
+    bool m_moving = false;  // the scrubber's move is the player's own
+};
+}  // namespace
 
 void CSolverDlg::CreateReplayUi() {
     setAcceptDrops(true);
 
-    // After Close in the window's menu (the About entry follows): open a file, the population layer.
+    // After Close in the window's menu (the About entry follows): open a file, the population layer
+    // and, added below once there is a scrubber to move, the playback.
     m_pOpenAction = new QAction(tr("結果を開く(&O)..."), this);
     m_pOpenAction->setObjectName(QStringLiteral("OpenResultsAction"));
     m_pOpenAction->setShortcut(QKeySequence::Open);
@@ -57,10 +119,24 @@
         m_pScrubber->setGenerationCount(0);
         m_pScrubber->setGenerationCount(count);  // the last generation, announced
     });
+
+    // The playback's entry is checked while it plays.
+    QAction* playAction = new QAction(tr("再生(&P)"), this);
+    playAction->setObjectName(kPlayActionName);
+    playAction->setCheckable(true);
+    playAction->setShortcut(QKeySequence(Qt::Key_F5));
+    playAction->setShortcutContext(Qt::WindowShortcut);
+    playAction->setAutoRepeat(false);  // a held key toggles once
+    addAction(playAction);             // F5 works with the menu closed
+    m_pSystemMenu->addAction(playAction);
+    ReplayPlayer* player = new ReplayPlayer(playAction, m_pScrubber, this);
+    connect(this, &CSolverDlg::ReplayChanged, player, &ReplayPlayer::SetGenerationCount);
 }
 
 void CSolverDlg::PlaceScrubber(EvolutionWindow* evolution) {
     evolution->scrubberSlot()->addWidget(m_pUnplacedScrubber.release());
+    // Opening a file puts the focus on the scrubber, in that window: F5 has to work there too.
+    evolution->addAction(findChild<QAction*>(kPlayActionName));
 }
 
 int CSolverDlg::ReplayGenerationCount() const { return m_pReplay ? m_pReplay->generationCount() : 0; }
